The order of the fields in an index line is written out twice in the key index: once where the file is read and once in the middle of `KeyIndex::record`. The two must agree, yet they sit far apart, and nothing says that they belong together. `record` also mixes the choice of entries to keep with text formatting and file replacement. Please give the line layout one home and let `record` deal with entries only, so that the format is easier to check and maintain. The file format, the results and the handling of failures must stay as they are.

The index file is a header line followed by one text line per entry. Each line holds seven fields in this order: device, inode, size, modifiedNs, changedNs, computedAtNs and key. That order appears in two chains of stream operators. The reading loop extracts the fields with `>>`, and the tail of `record` inserts them with `<<`.

The two chains are a contract, but the code does not present them as one. Five of the seven fields are integers, or six with computedAtNs, so swapping two of them on one side still compiles and usually still parses. The entry would then carry a wrong identity, and a lookup comparing identities would miss it. Entry adds a small trap of its own: `record` builds it as `{key, computedAtNs}`, while the file has computedAtNs before key.

The second awkwardness is the length of `record`. After adding the new line and computing `skip`, it formats the text, creates a temporary file, writes it, closes it, renames it and cleans up on failure. Only the first part is about which entries the index keeps. The rest would be the same for any set of lines, and it hides the short decision above it.

I will put two small functions directly after `Line`: `printLine`, which writes one line to a stream, and `parseLine`, which turns one text line into an optional `Line`. With the chains a few rows apart, a mismatch is visible at a glance, and one comment can state that the orders must agree. A third function, `writeLines`, takes the path and the lines and replaces the file. All three belong in the unnamed namespace, since they are details of this file and need no declaration elsewhere.

I considered a single table of member pointers that drives both directions. It would state the order exactly once, but the fields have three types and live in two structs, so it would need a tuple and some template code. That is more machinery than seven fields deserve. Stream operators for `Line` would also work, but reading needs a strict check that the line ends after the key, and a function returning `std::optional` says that more plainly than setting a fail bit by hand.

Parsing has to stay as strict as it is. Take the text `1 2 3 4 5 42` followed by a key of 64 letters a. Today the loop fills device 1, inode 2, size 3, modifiedNs 4, changedNs 5 and computedAtNs 42, and appends the line. With `parseLine` the same values come back in the optional and are moved into the vector. If the key has 63 letters, or another word follows it, the loop today returns an empty list for the whole file. `parseLine` will return `std::nullopt` for that text, and the loop will again return an empty list, not merely drop the one line.

The capacity rule stays in `record`, because it is a decision about entries. With a capacity of 3 and four lines, `skip` is 1 and the present loop starts at index 1, so the oldest line is left out. I will pass `std::span(lines).subspan(skip)` to `writeLines`, which views the same three lines in the same order without copying or erasing anything. With two lines `skip` is 0 and the span covers both. `skip` never exceeds the number of lines, so the subspan is always valid. This needs the `<span>` header, which suits a file that already uses C++20 features such as `std::erase_if`.

The replacement sequence moves over in its present order. If no temporary file can be created, the function returns and the existing index is untouched. The descriptor is reset before the rename, and the temporary file is removed when either the write or the rename fails. `writeLines` returns nothing, because `record` is void and has no use for the outcome today; reporting it would be a change of behaviour for another day. It is the last statement in `record`, so its early return ends the work just as the present one does. Any lock that `record` holds is probably a local descriptor, and it would then still be held throughout the call.

For callers nothing differs. The preview code passes an identity, a key and a computation time to `record`, and that signature stays. The bytes are also the same: the header and a newline, then each line with single spaces between the fields and a newline at the end. Index files already on disk therefore remain readable, and `kHeader` needs no new version.

A test should pin down the contract between the two functions through the public class: record an entry whose five identity numbers and computation time all differ, then find it again and compare both the key and the time. Distinct numbers make most one-sided swaps show up as a failed lookup or a wrong time. A second useful case writes an index with one malformed line among good ones and expects no entry to be found. The eviction case, one record more than the capacity, guards the span's starting point.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +30,25 @@
     KeyIndex::Entry entry;
 };
 
+// One line of the index file, written and read. The order of the fields is the file's format:
+// the two functions must agree on it.
+void printLine(std::ostream& out, const Line& line) {
+    const auto& [id, entry] = line;
+    out << id.device << ' ' << id.inode << ' ' << id.size << ' ' << id.modifiedNs << ' '
+        << id.changedNs << ' ' << entry.computedAtNs << ' ' << entry.key << '\n';
+}
+
+std::optional<Line> parseLine(const std::string& text) {
+    std::istringstream fields(text);
+    Line line;
+    auto& [id, entry] = line;
+    if (!(fields >> id.device >> id.inode >> id.size >> id.modifiedNs >> id.changedNs >>
+          entry.computedAtNs >> entry.key) ||
+        entry.key.size() != 64 || !(fields >> std::ws).eof())
+        return std::nullopt;
+    return line;
+}
+
 // The index file's bytes: nothing when it is missing, not a regular file (a FIFO planted there
 // must not hang a preview) or larger than any index we write.
 std::string readIndex(const std::filesystem::path& file) {
@@ -50,17 +70,26 @@
     if (!std::getline(in, text) || text != kHeader) return {};
     std::vector<Line> lines;
     while (std::getline(in, text)) {
-        std::istringstream fields(text);
-        Line line;
-        auto& id = line.identity;
-        if (!(fields >> id.device >> id.inode >> id.size >> id.modifiedNs >> id.changedNs >>
-              line.entry.computedAtNs >> line.entry.key) ||
-            line.entry.key.size() != 64 || !(fields >> std::ws).eof())
-            return {};
-        lines.push_back(std::move(line));
+        std::optional<Line> line = parseLine(text);
+        if (!line) return {};
+        lines.push_back(std::move(*line));
     }
     if (!in.eof()) return {};
     return lines;
+}
+
+// Replaces the index file by a rename; when that fails, the file stays as it was.
+void writeLines(const std::filesystem::path& file, std::span<const Line> lines) {
+    std::ostringstream text;
+    text << kHeader << '\n';
+    for (const Line& line : lines) printLine(text, line);
+
+    std::string temporary = file.string() + ".XXXXXX";
+    FileDescriptor fd = createTemporaryFile(temporary);
+    if (!fd) return;
+    const bool written = writeAll(fd.get(), text.str());
+    fd.reset();
+    if (!written || std::rename(temporary.c_str(), file.c_str()) != 0) std::remove(temporary.c_str());
 }
 
 }  // namespace
@@ -92,20 +121,7 @@
     });
     lines.push_back({identity, {key, computedAtNs}});
     const std::size_t skip = lines.size() > capacity_ ? lines.size() - capacity_ : 0;
-
-    std::ostringstream text;
-    text << kHeader << '\n';
-    for (std::size_t i = skip; i < lines.size(); ++i) {
-        const auto& [id, entry] = lines[i];
-        text << id.device << ' ' << id.inode << ' ' << id.size << ' ' << id.modifiedNs << ' '
-             << id.changedNs << ' ' << entry.computedAtNs << ' ' << entry.key << '\n';
-    }
-    std::string temporary = file_.string() + ".XXXXXX";
-    FileDescriptor fd = createTemporaryFile(temporary);
-    if (!fd) return;
-    const bool written = writeAll(fd.get(), text.str());
-    fd.reset();
-    if (!written || std::rename(temporary.c_str(), file_.c_str()) != 0) std::remove(temporary.c_str());
+    writeLines(file_, std::span(lines).subspan(skip));
 }
 
 void KeyIndex::remove() {
